The folder watch reports a file when it is closed after writing or moved in, but says nothing when a finished file is linked into the folder. Such a file waits for the poll, although the kernel knows about it at once. A name that appears as a hard link, with the file's other name still in place, or as a symbolic link to an existing regular file should reach the callback and count in ReadEvents like any other arrival. A plain new file must still not be announced on its creation, while its writer is at work. Links to folders and dangling links stay silent.

The events that the watch asks for are fixed in kMask: IN_CLOSE_WRITE, IN_MOVED_TO, the IN_ONLYDIR flag and the two events for the folder itself. For link(2) and symlink(2) inotify sends neither a close nor a move in the target folder, because nobody opens the new name for writing and nothing is renamed. It sends IN_CREATE, and that bit is not in kMask. The kernel therefore queues nothing for a linked file, and ReadEvents has nothing to pass on.

The gap matters because a link is a normal way to hand over a finished file: the content is complete before the name appears, just as with a move. The print server sets lListEveryTick to the negation of ReportsEveryChange, so on a local file system it leans on cheaper signs than a full listing. The poll probably still finds a linked file through the folder's time stamp, but the instant notice is what the watch is for.

The mask leaves creation out for a good reason, which its comment gives: when a file is created, the writer is still at work. So I cannot simply add IN_CREATE to the mask and treat it like the other two events. Each file written in the ordinary way would then be announced once too early and again on close. IN_CREATE has to be in the mask, but it may count only when the new name is a link, and the event itself does not say so. The file system does: lstat shows a symbolic link directly, and a regular file whose st_nlink is above 1 has another name besides this one.

I considered asking for IN_OPEN as well, since open with O_CREAT is followed by an open event and link is not. That would make the decision depend on an event that may arrive only with the next read, and it would queue an event for every reader that opens a file in the folder. Looking at the name once per creation is simpler and needs no memory between events. The price is one lstat for each created file, and one stat more for a symbolic link.

Take a finished file that is hard-linked into the folder as a.prn while its first name stays in place. Today no event is queued and ReadEvents returns 0. With the new check, IN_CREATE arrives, st_nlink is 2, the callback gets "a.prn" and ReadEvents returns 1. Now take b.prn, created with open and still being written. Its IN_CREATE arrives too, but st_nlink is 1, so nothing is called. The later IN_CLOSE_WRITE gives the single callback, as it does now.

Some names need care. If the name has already gone when the event is read, lstat fails and the event is ignored. A symbolic link counts only if stat on it succeeds and finds a regular file, so a dangling link or a link to a folder is ignored, and a real subfolder is still stopped by IN_ISDIR. The link count is the one at the time of reading. If the source name is removed before that, the count is back to 1 and the file is left to the poll. Conversely, a new file that gets a second name before its creation event is read counts as a link, so it can be announced before its close and once more on it.

The check needs a path, so the folder has to be joined with the event's name. An empty folder means the current one, and both statfs and inotify_add_watch spell that rule out for themselves. A third copy would be easy to get wrong, because an empty folder followed by a slash would point at the root. I put the rule in one small helper and use it in all three places; the first two calls get the same string as before.

A test should link a finished file in, once hard and once symbolically, and expect one callback with the right name each time. It should also hold a new file open and expect 0 from ReadEvents until the file is closed, then 1. A dangling link and a link to a folder should both give 0. The comment above kMask has to change as well, since creation now takes part in the mask under a condition.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
@@ -12,17 +13,34 @@
 namespace rt {
 
 namespace {
-// Only what ends a file's arrival: written and closed, or moved in whole.
-// Creation alone is not enough (the writer is still at work), and the folder
-// itself going away ends the watch.
-constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+// Only what ends a file's arrival: written and closed, moved in whole, or
+// linked in. Creation alone is not enough (the writer is still at work), so
+// IN_CREATE counts only where IsLinkToFile says so. The folder itself going
+// away ends the watch.
+constexpr uint32_t kMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder as the system calls want it: empty means the current one.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// True when `name`, just created in `folder`, is a link to a regular file: a
+// symbolic link, or a hard link whose other name still exists. Nobody writes
+// through the new name then, so no IN_CLOSE_WRITE will follow for it. A plain
+// new file has a single link and is reported once it is closed.
+bool IsLinkToFile(const std::string& folder, const char* name) {
+  const std::string path = std::string(FolderPath(folder)) + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;  // already gone again
+  if (S_ISLNK(st.st_mode)) return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
 }  // namespace
 
 FolderNotifier::FolderNotifier() = default;
 
 bool FolderNotifier::ReportsEveryChange(const std::string& folder) {
   struct statfs fs;
-  if (statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;
+  if (statfs(FolderPath(folder), &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
@@ -46,7 +64,7 @@
   Remove();
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  int wd = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kMask);
+  int wd = inotify_add_watch(fd, FolderPath(folder), kMask);
   if (wd < 0) {
     ::close(fd);
     return false;
@@ -99,7 +117,9 @@
         // come from it; the poll carries on alone.
         if (wd_ >= 0 && !(e->mask & IN_IGNORED)) inotify_rm_watch(fd, wd_);
         wd_ = -1;
-      } else if ((e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && e->len > 0 && !(e->mask & IN_ISDIR)) {
+      } else if (e->len > 0 && !(e->mask & IN_ISDIR) &&
+                 ((e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
+                  ((e->mask & IN_CREATE) && IsLinkToFile(folder_, e->name)))) {
         ++calls;
         if (call) call(std::string(e->name));
       }
